When install_package fails while it is putting files in place, the prefix ends up half updated. Files replaced before the failure stay new, files the old version never had stay behind, and so do folders created for the package. Callers are promised a prefix left as it was, and here they get new icons and documentation beside an old program. A failed installation should bring back the earlier files and remove the files and folders it added, as far as the system allows. Successful installs should end as they do today, and the failure texts should not change.

The present code installs in two stages. First, write_beside puts each file's content under a temporary name in the target's own folder. Then a loop renames each temporary file over its target. If a write fails, remove_temps unlinks the temporary files and no target has been touched. That stage is nearly sound, and the trouble is in the second one.

When a rename fails at index i, the loop calls remove_temps on the entries from i to the end and returns "cannot replace ...". The entries before i have already been renamed over their targets. Their old contents have no name left, so nothing can bring them back. The header promises that on failure the prefix is left as it was, and the caller in update_sources.cpp passes the error straight on, so nobody repairs the state afterwards.

The order makes this worse than it sounds. The list is rotated so that bin/quillory goes last, which rightly keeps the program from being replaced before its companions. It also means that a failure on the program comes after every other packaged file has been replaced. The user then runs the old program with the new version's desktop entry, icons and manual page.

Take a prefix where share/applications/quillory.desktop holds "old" and where bin/quillory is, by some accident, a folder. The package holds a desktop file with "new" and a program. Today the desktop file is renamed into place, the rename onto bin/quillory fails with EISDIR, and the caller gets "cannot replace" with the path and "Is a directory". The desktop file now says "new". With the change, the caller gets the same text and the desktop file says "old" again.

Folders are the smaller half of the same problem. write_beside calls create_directories, and nothing records what that created. Suppose a prefix has no share folder and a write fails in share/doc/quillory. Today share, share/applications and share/doc/quillory can all remain, empty. I want the failure in the writing stage to clean these up too, so both stages should go through one undo function, take_back.

To restore an old file I have to keep it, and the cheapest way is a second name in the same folder. keep_previous makes a hard link named after the temporary file with ".old" appended. A link copies no data and keeps the owner, mode and times of the old file. It also leaves the target in place until the new file is renamed over it, so the target does not disappear in between. Copying the old content would cost more and lose some of those attributes.

Links are not always allowed. Some file systems lack them, and the kernel can refuse a link to a file owned by another user even when the folder is writable. A rename over such a file can work today, so a refused link must not become a new reason to fail. In that case keep_previous moves the old file aside with rename. The target is then missing for a short moment, which I accept for the fallback only.

Moving aside has a trap with folders. A folder cannot be linked, but it can be renamed, and then a regular file would quietly take its place where today the installation fails. So when the link is refused and the target is itself a folder, keep_previous answers EISDIR, which is the error the plain rename gives. I use symlink_status for this, because a symbolic link to a folder is replaceable today and should stay so. If the target does not exist, link reports ENOENT and there is simply nothing to keep.

The last entry needs no second name. If its rename fails, its target is untouched, and if it succeeds, no step remains that can fail the installation. Because bin/quillory is required and sorted last, the program never goes through the fallback and so is never missing from its path. This ties install_package more closely to the order of package_files, so the comment there should say so.

take_back walks the staged files from newest to oldest. A file with a kept predecessor gets it back by rename, and a placed file without one is unlinked. One detail is easy to miss: if the link was made but the new file was never renamed in, both names refer to the same inode, and rename then succeeds without removing either. An unlink of the second name after a successful rename covers that, and it is harmless when the name is already gone.

For folders, write_beside has to note which ones are missing before it calls create_directories, since that call can fail after creating some of them. The loop climbs from the target's parent until it meets an existing folder or runs out of path. The names go to the front of made, so a folder always comes before the one that contains it, also across several files. Removal uses rmdir, which refuses a folder that holds anything, so another program's file is not at risk.

The undo is best effort. If putting a file back fails as well, for example because the file system has just become read-only, I leave the old content under its ".old" name rather than delete the only copy. The returned text remains the original cause. A power cut in the middle of the renames is also outside this change: it can still leave a mixture, and now perhaps a few ".old" names too. Solving that would need a journal read at the next start, which is a much larger design.

On success, the second names are unlinked only after the whole loop has finished, and each folder is flushed after that, so one flush covers the rename and the unlink in it. take_back flushes the folders it restored files in, for the same reason. Staged gains previous and placed, and remove_temps goes away because both failure paths now use take_back. The signature of install_package stays as it is, so its callers compile unchanged.

A test should use the bin/quillory folder case above, with an existing desktop file, an icon that the prefix lacks, and a package holding both. After the failure it should find the old desktop content, no icon, no icon folders that were missing before, and no name containing ".ql-update". A second case should put a folder in the place of a file in the middle of the list, which exercises the EISDIR answer of keep_previous. A successful installation over old files should also leave no ".old" name behind.

@@ -4,7 +4,8 @@
  * chunk to take_chunk; that fills the transfer's buffer and then calls the caller's sink, which is
  * a place to feed a Prehash. The finished body is moved out to the caller, whose view of it suits
  * both verify_minisign and install_package. Those two do not call each other: install_package
- * looks at entry names and types, not at signatures, so verification has to come first.
+ * looks at entry names and types, not at signatures, so verification has to come first. When it
+ * fails, it takes back the files and folders it had already put in place.
  * Process-wide state is limited to the recorded program path, the one-time library set-ups,
  * constant tables and a counter for temporary names.
  */
@@ -604,7 +605,8 @@
   // Comes to mode 0755; `plain` below is 0644.
   static const P exec = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
   static const P plain = P::owner_read | P::owner_write | P::group_read | P::others_read;
-  // bin/quillory has to stay first: install_package rotates the list by one to install it last.
+  // bin/quillory has to stay first: install_package rotates the list by one to install it last,
+  // and the last file is the one it replaces without keeping the old one for a way back.
   static const std::vector<PackageFile> files = {
       {"bin/quillory", exec},
       {"share/applications/quillory.desktop", plain},
@@ -670,23 +672,29 @@
   return false;
 }
 
-// A file written but not yet in place. `temp` is empty when no temporary file was created.
+// A file on its way into place. `temp` is empty when no temporary file was created. `previous` is
+// a second name for the file the target held before, empty when none was kept. `placed` is set
+// once the target is the new file.
 struct Staged {
   fs::path target;
   fs::path temp;
+  fs::path previous;
+  bool placed = false;
 };
-
-void remove_temps(const std::vector<Staged>& staged) {
-  for (const auto& s : staged) ::unlink(s.temp.c_str());
-}
 
 // Creates missing parent folders, then writes the content to a hidden file in the target's own
 // folder, because a rename replaces in one step only within a file system. On failure `temp` tells
-// the caller whether there is a file to remove: empty means none was created.
+// the caller whether there is a file to remove: empty means none was created. The folders that
+// were missing go to the front of `made`, each before the one that holds it.
 std::optional<std::string> write_beside(const fs::path& target, std::string_view content, fs::perms mode,
-                                        fs::path& temp) {
+                                        fs::path& temp, std::vector<fs::path>& made) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
+  // Noted before the call below, which can fail after creating some of them.
+  std::vector<fs::path> missing;
+  for (fs::path dir = target.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  made.insert(made.begin(), missing.begin(), missing.end());
   fs::create_directories(target.parent_path(), ec);
   if (ec) return fmt::format("cannot create {}: {}", target.parent_path().string(), ec.message());
   // The process id and the counter keep names apart, as in .quillory.1234-0.ql-update.
@@ -735,6 +743,43 @@
     (void)::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the file at the target a second name beside it, so that it can come back when a later file
+// cannot be replaced. A hard link leaves the target in place; where links are refused, the file is
+// moved aside instead. Answers 0, or the errno that keeps the target from being replaced.
+int keep_previous(Staged& s) {
+  fs::path aside = s.temp;
+  aside += ".old";
+  if (::link(s.target.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return 0;  // no earlier file, so nothing to keep
+    // A folder could be moved aside, and a file would then take its place; it is refused with the
+    // error a rename onto it gives.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(s.target, ec))) return EISDIR;
+    if (::rename(s.target.c_str(), aside.c_str()) != 0) return errno;
+  }
+  s.previous = std::move(aside);
+  return 0;
+}
+
+// Undoes an installation that did not finish: earlier files come back, and new files, temporary
+// files and the folders made for them go. This is best effort; an earlier file that cannot be put
+// back stays under its second name.
+void take_back(const std::vector<Staged>& staged, const std::vector<fs::path>& made) {
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    if (!s->previous.empty()) {
+      // While the target still is the earlier file, both names are links to it and rename removes
+      // neither, hence the unlink.
+      if (::rename(s->previous.c_str(), s->target.c_str()) == 0) ::unlink(s->previous.c_str());
+    } else if (s->placed) {
+      ::unlink(s->target.c_str());
+    }
+    if (!s->placed && !s->temp.empty()) ::unlink(s->temp.c_str());
+    if (s->placed || !s->previous.empty()) sync_folder(s->target.parent_path());
+  }
+  // rmdir refuses a folder that holds anything, so files of others are safe.
+  for (const auto& dir : made) ::rmdir(dir.c_str());
 }
 }  // namespace
 
@@ -786,6 +831,8 @@
   // Every file beside its target, flushed; the program last, so that it replaces the old one
   // only once everything else is in place.
   std::vector<Staged> staged;
+  // The folders created on the way, for take_back.
+  std::vector<fs::path> made;
   auto order = package_files();
   // Moves the first entry, bin/quillory, to the end and keeps the order of the rest. `order` is a
   // copy, so the shared list is unchanged.
@@ -795,25 +842,32 @@
     // A listed file the package lacks is skipped, and a copy already installed stays as it is.
     // Only the program is required, as checked above.
     if (it == contents.end()) continue;
-    Staged s{prefix / f.path, {}};
-    auto err = write_beside(s.target, it->second, f.mode, s.temp);
+    Staged s;
+    s.target = prefix / f.path;
+    auto err = write_beside(s.target, it->second, f.mode, s.temp, made);
+    // Added even when it failed halfway, so that its temporary file is removed with the others.
+    staged.push_back(std::move(s));
     if (err) {
-      // A file that failed halfway is not in `staged` yet, so it is added here to be removed with
-      // the others.
-      if (!s.temp.empty()) staged.push_back(s);
-      remove_temps(staged);
+      take_back(staged, made);
       return err;
     }
-    staged.push_back(std::move(s));
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-      int err = errno;
-      remove_temps(std::vector<Staged>(staged.begin() + static_cast<long>(i), staged.end()));
-      return fmt::format("cannot replace {}: {}", staged[i].target.string(), std::strerror(err));
+    Staged& s = staged[i];
+    // The last file needs no way back: once it is in place, nothing is left that could fail.
+    int err = i + 1 < staged.size() ? keep_previous(s) : 0;
+    if (!err && ::rename(s.temp.c_str(), s.target.c_str()) != 0) err = errno;
+    if (err) {
+      take_back(staged, made);
+      return fmt::format("cannot replace {}: {}", s.target.string(), std::strerror(err));
     }
-  }
-  for (const auto& s : staged) sync_folder(s.target.parent_path());
+    s.placed = true;
+  }
+  // The earlier files are given up only now that every new one is in place.
+  for (const auto& s : staged) {
+    if (!s.previous.empty()) ::unlink(s.previous.c_str());
+    sync_folder(s.target.parent_path());
+  }
   return std::nullopt;
 }
 
